The tutorial lessons tidy up correctly only when they are entered one after another. `currentTutStep` accepts any step, but going from the jump lesson straight to the base attack leaves the jump hint on the screen, and going back from a control lesson to a jump lesson leaves the pointer overlay over the game. If the stage goes away during the shield lesson, the shield button stays out on the display, which lives on and does not offer that bonus in the tutorial's run. Leaving a lesson should take down what that lesson put up, whichever step follows. The normal order must look the same as today.

The lessons are a small state machine: `currentTutStep` filters out a step that is already current, and `OnEnterState` does the work of the change. In the present code that work mixes two jobs. A case sets up its own lesson and also removes what the lesson before it has left. The comment above `OnEnterState` says so itself: the steps rely on being entered in order.

The public function makes no such promise. It takes any `TutorialStep` and enters it when it differs from the current one. Inside the class the steps probably advance one at a time, so play in order hides the weakness. A test, a debug shortcut or a later lesson that skips or returns meets it at once.

Take `currentTutStep(Lesson::NormalAttack)` while `_currentState` is `Jump`. Today the `NormalAttack` case hides `tutDoubleJump`, which was never shown, and does not touch `tutJump`. The jump hint therefore stays on the screen while the player is told to attack. A change from `Jump` straight to `Completed` has the same result, because that case hides no hint, and it then disables the component.

Going backwards is worse. From `NormalAttack` to `Jump`, the case only shows `tutJump`; nothing calls `Completed` on the overlay. The base attack button stays lifted above a dark layer that catches presses, so the player is asked to jump while taps probably do not reach the game. `DoubleJump` behaves the same way when it is entered from a control lesson.

`Point` has a related gap. It returns early when the new button is missing, and the call that lets go of the previous control comes after that return. If the next button has gone, the control of the lesson before stays lifted, although that lesson is over.

The last case is the end of the stage. `OnDestroy` lets go of the lifted control, because the display outlives the stage. During the shield lesson, however, the tutorial has borrowed more than the button's place in the hierarchy: it has also brought out a button that the display does not offer in this run. Putting it back without hiding it leaves a shield bonus on the display that the player was never meant to have there.

All of these have one cause: the clean-up is keyed to the lesson being entered, while only the lesson being left determines what has to go. I therefore want a function that takes the old lesson and removes what it put up. Then a case in `OnEnterState` only sets up, and nobody has to work out which predecessors are possible.

I could instead hide both hints and release the overlay in every case. That is shorter to describe, but it repeats the same lines in each case, and the next lesson added would have to remember them. It also does not answer the shield question, because the button should be put away only if the shield lesson brought it out. A `switch` over the lesson being left states this directly, and it names every step, including `Completed`, which has nothing to take down.

For this to work, `OnEnterState` must still know the old lesson when it starts. At present `currentTutStep` assigns `_currentState` before the call, so the old value is already lost. I drop that assignment and let `OnEnterState` do it, right after the clean-up. It already assigns the step itself, so whoever reads the current step after the call gets the same value as before. The autoplay code and the scenario test read it through the getter, which does not change.

The clean-up can be free functions in the unnamed namespace, because the handles it needs (`tutJump`, `tutDoubleJump`, `tutorial` and `btShield`) are public members. The class declaration stays as it is. I split the work in two: `ReturnControl` gives the display its things back, and `LeaveLesson` chooses between that and hiding a hint. `OnDestroy` calls only `ReturnControl`. The hints sit in the panel's own canvas, so toggling them while that canvas is being destroyed would gain nothing.

The order inside `ReturnControl` matters. The overlay has to put the button back first, and only then is the button hidden, so that it is the display's own button at its own place that goes inactive. Releasing an overlay that holds nothing should be harmless: the present code already does that when the first control lesson starts, and again when the panel is destroyed after the last lesson.

With the new lines, the jump from `Jump` to `NormalAttack` hides `tutJump`, sets `_currentState`, shows the toast and points at the base attack. From `NormalAttack` to `Jump`, the overlay lets go of the button before the hint appears. Destruction with `_currentState` at `BonusShield` releases the button and then hides it, while destruction in any other lesson does what it does today. A missing next button no longer matters to the old control, which is released before `Point` is reached.

In the normal order the player sees the same things. `Jump` to `DoubleJump` still swaps the two hints and shows the toast, and one control lesson to the next still releases the old button before lifting the new one. When the shield is pressed, the display's own wiring has probably hidden the button already, so hiding it again changes nothing. That order of the click listeners is worth checking once. The explicit release in the `Completed` case and the one in `Point` become redundant, and the comments that explained them have to change with them.

Tests should pin down the paths that fail today: `Jump` to `NormalAttack` with `tutJump` inactive afterwards, a control lesson back to `Jump` with no control held by the overlay, and destroying the panel during `BonusShield` with the shield button inactive on the surviving display. A full run through the lessons in order should also check that exactly one hint is active in each jump lesson and none after them. That run guards the behaviour that must not move.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Every hint is built hidden at the same place, so a lesson must hide the previous hint before it
-// shows its own.
+// Every hint is built hidden at the same place, so two must never show at once: LeaveLesson hides the
+// hint of the lesson being left before the next lesson shows its own.
 engine::GameObject* Hint(engine::Transform* canvas, const std::string& text, const char* name) {
     engine::Text* t = engine::UIFactory::CreateText(canvas, text, engine::UIFactory::TextRole::Title, {1000, 70},
                                                     engine::TextAnchor::MiddleCenter, name);
@@ -40,6 +40,35 @@
     rt->anchoredPosition = {0, -250};  // below the quest ticker
     t->gameObject()->SetActive(false);
     return t->gameObject();
+}
+
+// Gives back what `lesson` has borrowed from the display: the lifted control returns to its place,
+// and the shield button, which only its own lesson brings out, is put away again. The overlay lets go
+// first, so that the button is hidden on the display and not on the overlay.
+void ReturnControl(const PanelGamePlayTutorial& panel, Lesson lesson) {
+    if (panel.tutorial) panel.tutorial->Completed();
+    if (lesson == Lesson::BonusShield) SetShown(panel.btShield, false);
+}
+
+// Takes down what `lesson` has put on the screen. It depends on the lesson being left alone, never on
+// the one that follows, so a skipped or repeated step leaves nothing behind.
+void LeaveLesson(const PanelGamePlayTutorial& panel, Lesson lesson) {
+    switch (lesson) {
+        case Lesson::Jump:
+            SetShown(panel.tutJump, false);
+            break;
+        case Lesson::DoubleJump:
+            SetShown(panel.tutDoubleJump, false);
+            break;
+        case Lesson::NormalAttack:
+        case Lesson::Skill1:
+        case Lesson::Skill2:
+        case Lesson::BonusShield:
+            ReturnControl(panel, lesson);
+            break;
+        case Lesson::Completed:
+            break;  // has put up nothing but a toast, which fades by itself
+    }
 }
 
 }  // namespace
@@ -95,33 +124,34 @@
 }
 
 void PanelGamePlayTutorial::OnDestroy() {
-    // The lifted control belongs to the display, which outlives this stage.
-    if (tutorial) tutorial->Completed();
+    // The lifted control belongs to the display, which outlives this stage; so does a shield button
+    // that its lesson has brought out and the player has not pressed yet. The hints need no care, as
+    // they go with this panel's own canvas.
+    ReturnControl(*this, _currentState);
 }
 
 // Asking for the current step again does nothing, so a lesson's toast and pointer are not
 // repeated.
 void PanelGamePlayTutorial::currentTutStep(TutorialStep step) {
     if (step == _currentState) return;
-    _currentState = step;
+    // _currentState is left to OnEnterState, which still needs the old lesson to take it down.
     OnEnterState(step);
 }
 
-// Each case also tidies up after the lesson before it, so the steps rely on being entered in
-// order: DoubleJump hides the jump hint, NormalAttack hides the double jump hint. Jump shows no
-// toast, as no lesson has been finished yet.
+// The lesson being left is taken down first, whichever it is, and only then does _currentState move
+// on. A case therefore sets up its own lesson and nothing else, and does not rely on the lesson that
+// came before it. Jump shows no toast, as no lesson has been finished yet.
 void PanelGamePlayTutorial::OnEnterState(TutorialStep step) {
+    LeaveLesson(*this, _currentState);
     _currentState = step;
     switch (step) {
         case Lesson::Jump: SetShown(tutJump, true); break;
         case Lesson::DoubleJump:
-            SetShown(tutJump, false);
             SetShown(tutDoubleJump, true);
             Toast(Texts::Get("tutorial.lesson_done"));
             break;
         case Lesson::NormalAttack:
             Toast(Texts::Get("tutorial.lesson_done"));
-            SetShown(tutDoubleJump, false);
             Point(btBaseAttack, {0, 0}, PanelOverlayTutorial::kPointDown);
             break;
         case Lesson::Skill1:
@@ -139,9 +169,8 @@
             Toast(Texts::Get("tutorial.lesson_done"));
             break;
         case Lesson::Completed:
-            // Releases the shield button first, then moves the whole tutorial on to the shop, and
-            // disables this component last.
-            if (tutorial) tutorial->Completed();
+            // The last lesson is already taken down, so no control is held any more. Moves the whole
+            // tutorial on to the shop, and disables this component last.
             Toast(Texts::Get("tutorial.done"));
             if (GameManager::instance) GameManager::instance->tutorialStep(GameScripts::TutorialStep::OpenShop);
             SetEnabled(false);
@@ -149,15 +178,15 @@
     }
 }
 
-// Completed comes before ShowTut so that the control lifted for the previous lesson is let go
-// before the next one is lifted.
+// Only lifts the new control. The one lifted for the previous lesson was let go when that lesson was
+// left, so it does not stay up even when `button` is missing and nothing is lifted in its stead.
 void PanelGamePlayTutorial::Point(const Handle<engine::Button>& button, engine::Vec2 offset, int direction) {
     if (!tutorial || !button) return;
-    tutorial->Completed();
     tutorial->ShowTut(button->GetComponent<engine::RectTransform>(), offset, direction);
 }
 
-// The shield bonus is not offered during the tutorial's run: its lesson brings the button out at its place.
+// The shield bonus is not offered during the tutorial's run: its lesson brings the button out at its place,
+// and ReturnControl puts it away again when the lesson is left or the stage ends.
 void PanelGamePlayTutorial::ShowShieldButton() {
     if (!btShield) return;
     // The first slot of the bonus row, already mirrored and scaled for the chosen hand by the
